Text conversions lose track of failure. When a property text cannot be converted to UTF-16, for instance because it is longer than INT_MAX, encoding it for page 1200 reports success with an empty result, so the caller takes lost text for stored text. Decoding a single-byte page keeps the stored bytes if widening fails, but gives an empty string if the step back to the system code page fails. A buffer the platform did not completely fill is also accepted as text. Failed conversions should be recognised: encoding answers false, single-byte decoding keeps the stored bytes, and plain conversions give an empty string.

The conversion code repeats one pattern in four places: check the length against INT_MAX, ask the platform for the size of the result, allocate exactly that much, and call the platform again to fill the buffer. PYXOLEToWide and PYXOLEToNarrow do this for CP_ACP, while PYXOLEDecodeText and PYXOLEEncodeText do it for the declared single-byte page. The copies differ in how they treat a failure, and that is where text gets lost.

The root cause is that PYXOLEToWide and PYXOLEToNarrow return only a string. An empty string can mean that the input was empty, that it was longer than INT_MAX, or that the platform could not measure it. That is acceptable for a caller who only wants a name converted, but PYXOLEEncodeText and PYXOLEDecodeText build on these same functions and have to act differently on a failure. By the time they get the string, the reason for its emptiness is gone.

The clearest case is PYXOLEEncodeText with PYX_CP_UTF16. It widens the text, appends two bytes per unit and returns true, without asking whether the widening worked. The single-byte path a few lines further down does check wide.empty() and returns false. So the same unconvertible text is a failure for page 1252 and a success for page 1200, even though the output is empty both times.

Take a text of 2147483648 letters 'a', one more than INT_MAX. Under the present lines, PYXOLEToWide returns an empty string for it, the loop over the units does nothing, and encoding for page 1200 answers true with an empty out. Under the new lines the widening reports failure, and the function answers false, again with an empty out. The summary information code keeps this answer in a variable called fits, so true is the wrong thing to tell it.

PYXOLEDecodeText has the opposite problem. For a single-byte page it returns the stored bytes when the count exceeds INT_MAX or the measurement fails, but it then ends in PYXOLEToNarrow(wide), whose failure comes out as an empty string. Suppose 1500000000 bytes of 0xE9 in page 1252. They widen to as many units, but each needs two bytes in UTF-8, so the result is 3000000000 bytes and an int cannot express that size. The platform's measurement then probably fails, and the present code returns nothing at all.

With the new lines that input comes back as the 1500000000 stored bytes, which is what the function already does when the first step fails. Those bytes are not valid UTF-8, so this is not a perfect answer, but it is the existing fallback and it loses nothing. I apply it to both steps, because a caller cannot tell which of the two failed and should not get a different result depending on that.

I leave the UTF-16 branch of PYXOLEDecodeText returning PYXOLEToNarrow(units). Handing back raw UTF-16 bytes would put a NUL after nearly every Latin letter, and code that expects 8-bit text would read that as something else entirely. An empty string is the more honest result there, so the fallback to the stored bytes stays limited to the single-byte pages and to the pages that are not converted at all.

The third weakness is that no copy of the pattern looks at the result of the filling call. If the measurement says 5 and the fill writes 3 or fails, the present code still returns 5 characters, the rest of them NULs from the allocation. In PYXOLEEncodeText that would even count as success as long as lossy stays FALSE. The second call gets the same input as the first, so I expect this to be rare, but comparing its result with the measured size costs nothing.

My approach is to put the pattern into two internal functions, WidenText and NarrowText, which take the code page, return a bool and write the result through a reference. An empty input is true with an empty result, and every failure is false with an empty result. PYXOLEToWide and PYXOLEToNarrow become thin wrappers that ignore the bool and so keep giving an empty string, while the two property functions use the bool.

A smaller remedy would be to test wide.empty() in the UTF-16 branch, as the single-byte branch does. That works because the text is known to be non-empty at that point, but it adds one more place that infers failure from emptiness, and it does nothing for the unchecked fills. Changing the public functions to report failure is not attractive either: names are converted through them in several parts of the program, and those callers expect a plain string.

The lossy flag needs some care. PYXOLEEncodeText passes the address of a BOOL to both calls for single-byte pages, while PYXOLEToNarrow passes a null pointer for CP_ACP. The ANSI page here is UTF-8, and the real platform rejects that pointer for UTF-8, so NarrowText takes it as an optional argument that defaults to nullptr. Encoding a Greek letter for page 1252 then still yields '?' in out together with false, because out is cleared only when the conversion itself fails, not when it is lossy.

Replacement characters must not be confused with failure. The flags stay 0, so bytes that are not valid UTF-8 still become U+FFFD and WidenText answers true for them. Ordinary input gives the same result as before: the bytes 0x80 0x35 in page 1252 widen to U+20AC and '5', and narrow to the four bytes E2 82 AC 35 under both the present and the new lines. Encoding those four bytes for page 1252 gives 0x80 0x35 and true.

The comment at the top also has to change, since it says that every failure gives an empty string or false, which leaves out the stored bytes that decoding returns. The property code calls PYXOLEEncodeText without looking at its answer, and since out is empty after a failed widening both before and after, it stores what it stores today. What the summary information code does when fits is false still has to be checked, although a single-byte page can already give it that answer.

Tests should pin down the ordinary results first: the euro example in both directions, the Greek letter giving '?' and false, an empty text encoding to an empty out with true for page 1200, and an invalid byte becoming U+FFFD with true. The length failures need an input of more than two gigabytes, so a test for them belongs among those run only on request. It should expect false and an empty out for page 1200, and the unchanged bytes from decoding an oversized page 1252 text.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the platform's ANSI code page (CP_ACP) and UTF-16, recodes property text
  * stored in a section's declared code page, formats and parses class identifiers, and packs the OS
- * version into one word. Each conversion asks the platform for the result's length first and then
- * fills a buffer of exactly that size. An empty input, an input longer than INT_MAX or a failed
- * measurement gives an empty string (or false) rather than an error.
+ * version into one word. WidenText and NarrowText make the text calls to the platform: each asks for
+ * the result's length first, then fills a buffer of exactly that size and checks the count written.
+ * An input longer than INT_MAX, a failed measurement or a short fill is a failed conversion. The
+ * plain conversions answer it with an empty string, decoding a single-byte page gives the stored
+ * bytes back, and encoding answers false.
  */
 #include "toolkit/storage/ole_text.h"
 
@@ -18,31 +20,56 @@
 #include "platform/com.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// Converts text in codePage to UTF-16. An empty text succeeds; a failed conversion answers false
+// and leaves out empty. What has no translation becomes the platform's default replacement
+// (U+FFFD), which does not count as a failure.
+bool WidenText(unsigned codePage, const char* text, size_t length, std::u16string& out) {
+  out.clear();
+  if (length == 0) return true;
+  // The platform functions take an int length, so longer inputs are refused rather than cut short.
+  if (length > static_cast<size_t>(INT_MAX)) return false;
+  const int in = static_cast<int>(length);
+  const int n = MultiByteToWideChar(codePage, 0, text, in, nullptr, 0);
+  if (n <= 0) return false;
+  out.assign(static_cast<size_t>(n), u'\0');
+  if (MultiByteToWideChar(codePage, 0, text, in, out.data(), n) == n) return true;
+  // A partly filled buffer would pass for text that ends in NULs.
+  out.clear();
+  return false;
+}
+
+// Converts UTF-16 to codePage under the same rules. lossy, when given, is set if the platform's
+// default character had to stand in for something; it stays null for CP_ACP, which is UTF-8.
+bool NarrowText(unsigned codePage, const char16_t* text, size_t length, std::string& out, BOOL* lossy = nullptr) {
+  out.clear();
+  if (length == 0) return true;
+  if (length > static_cast<size_t>(INT_MAX)) return false;
+  const int in = static_cast<int>(length);
+  const int n = WideCharToMultiByte(codePage, 0, text, in, nullptr, 0, nullptr, lossy);
+  if (n <= 0) return false;
+  out.assign(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(codePage, 0, text, in, out.data(), n, nullptr, lossy) == n) return true;
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
 // A null text converts to an empty string rather than failing.
 std::u16string PYXOLEToWide(const char* text) { return text ? PYXOLEToWide(text, std::strlen(text)) : u""; }
 
-// The platform converts with its default replacement (U+FFFD) for what has no
-// translation; the result is measured first, then written.
+// Here and in PYXOLEToNarrow a failed conversion gives an empty string, as an empty text does.
 std::u16string PYXOLEToWide(const char* text, size_t length) {
-  if (length == 0) return {};
-  // The platform functions take an int length, so longer inputs are refused rather than cut short.
-  if (length > static_cast<size_t>(INT_MAX)) return {};
-  const int in = static_cast<int>(length);
-  const int n = MultiByteToWideChar(CP_ACP, 0, text, in, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, in, out.data(), n);
+  std::u16string out;
+  WidenText(CP_ACP, text, length, out);
   return out;
 }
 
 std::string PYXOLEToNarrow(const char16_t* text, size_t length) {
-  if (length == 0) return {};
-  if (length > static_cast<size_t>(INT_MAX)) return {};
-  const int in = static_cast<int>(length);
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, in, out.data(), n, nullptr, nullptr);
+  std::string out;
+  NarrowText(CP_ACP, text, length, out);
   return out;
 }
 
@@ -67,21 +94,22 @@
                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     return PYXOLEToNarrow(units);
   }
-  // Any other code page, and any input the platform cannot measure, comes back byte for byte.
-  if (!SingleBytePage(codePage) || count > static_cast<size_t>(INT_MAX)) return std::string(bytes, count);
-  const int in = static_cast<int>(count);
-  const int n = MultiByteToWideChar(codePage, 0, bytes, in, nullptr, 0);
-  if (n <= 0) return std::string(bytes, count);
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(codePage, 0, bytes, in, wide.data(), n);
-  return PYXOLEToNarrow(wide);
+  // Any other code page comes back byte for byte, and so does a text that fails in either step.
+  if (!SingleBytePage(codePage)) return std::string(bytes, count);
+  std::u16string wide;
+  std::string text;
+  if (!WidenText(codePage, bytes, count, wide) || !NarrowText(CP_ACP, wide.data(), wide.size(), text))
+    return std::string(bytes, count);
+  return text;
 }
 
 bool PYXOLEEncodeText(unsigned codePage, const std::string& text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
   if (codePage == PYX_CP_UTF16) {
-    const std::u16string wide = PYXOLEToWide(text.data(), text.size());
+    // The text is not empty here, so a failed widening must not pass for an empty result.
+    std::u16string wide;
+    if (!WidenText(CP_ACP, text.data(), text.size(), wide)) return false;
     out.reserve(wide.size() * 2);
     for (char16_t u : wide) {
       out.push_back(static_cast<char>(u & 0xFF));
@@ -94,16 +122,11 @@
     out = text;
     return true;
   }
-  const std::u16string wide = PYXOLEToWide(text.data(), text.size());
-  // A text whose widening yields nothing cannot be encoded, so false is answered with out left
-  // empty.
-  if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int in = static_cast<int>(wide.size());
+  // A text that fails in either step cannot be encoded, so false is answered with out left empty.
+  std::u16string wide;
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), in, nullptr, 0, nullptr, &lossy);
-  if (n <= 0) return false;
-  out.assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), in, out.data(), n, nullptr, &lossy);
+  if (!WidenText(CP_ACP, text.data(), text.size(), wide)) return false;
+  if (!NarrowText(codePage, wide.data(), wide.size(), out, &lossy)) return false;
   // The platform sets lossy when it had to put its default character in place of some code point,
   // for example a Greek letter in page 1252.
   return !lossy;
